The streaming Open Scene test always opens the second scene while the first still has an unsaved change. So whenever the data is stopped for the open, a save question is expected. Also cover a user who saves the changed scene while the data runs and then opens another. Only the question about stopping the data should come up, and a needless save prompt should fail the test.

Every case in the table makes its change with command 38706 and goes straight to File > Open Scene (57601) once the data runs. The first File > Save (57603) comes only after the open. The scene therefore always carries an unsaved change when the open is attempted, and the checks tie the save question to `data_stopped_for_open`: one question when the data was stopped, none when it was not. A program that asked about saving after every stop for an open, whether or not anything had changed, would pass all four cases.

I want a case where the data is stopped for the open but there is nothing left to save. The least intrusive way is to send 57603 once more, after `--await-data` and before 57601, when the case asks for it. Dropping 38706 instead would also leave nothing to save, but it would rest on a freshly loaded scene counting as unchanged, which these lines do not establish. Saving while the data runs is closer to what the test already does: in the case answered "no" then "yes", the scene is saved while the data streams, and the quit is then expected not to ask about it. The open probably applies the same rule, since its save question is about the same changes.

A separate test would repeat the scratch folder, the simulation and the port settings, so I prefer a field on `Case`. Giving it a default of false leaves the four present rows as they are. With the answers "yes", "no", the arguments still run 38706, the wait for data, 57601, 57603, 57665, and exactly one "Save changes to first.xml?" is expected. The new row has the single answer "yes" and runs 38706, the wait, 57603, 57601, 57603, 57665. Under the present checks that row would fail at the assertion that the save question exists. Under the new ones it must show the stop question once, with Yes, then the stop of the data, and no save question.

The checks in the `data_stopped_for_open` branch have to separate two things. The Yes and the stop of the data apply to both kinds of case, while the position of the save question after the stop matters only if the change is unsaved. The count after the branch needs the same distinction, and it is the check that catches a needless prompt. The checks for the existing rows keep their strength, including the one that the quit has nothing left to stop.

The row also expects `first_saved` and `second_opened` to be true. Together they pin the order: the later File > Save writes whichever scene is open by then, which is the second one, so the change can only have reached first.xml through the save before the open. The cost is one more streaming run, which ends with File > Exit like the others.

@@ -204,13 +204,16 @@
 // whether to save the changes. No to the first keeps the data running and the scene open (File >
 // Save writes it, the quit still finds the data running); Yes stops the data, then the scene's
 // changes are asked about: Yes saves them, No drops them (the second scene opens), Cancel keeps
-// the scene open (File > Save writes it). The run ends with File > Exit (57665).
+// the scene open (File > Save writes it). A change that File > Save wrote before the open is not
+// asked about: the Yes to the first question opens the second scene. The run ends with File >
+// Exit (57665).
 TEST(KinetraRun, OpeningASceneWhileTheDataRunsAsksToStopItThenToSaveTheChanges) {
   struct Case {
     std::vector<const char*> answers;  // the message boxes' answers, in order
     bool data_stopped_for_open;
     bool first_saved;
     bool second_opened;
+    bool saved_before_open = false;  // File > Save while the data runs, before the open
   };
   const Case cases[] = {
       // Open: No (File > Save writes the first); the quit: stop the data (Yes).
@@ -219,6 +222,8 @@
       {{"yes", "yes"}, true, true, true},
       // The scene stays open; File > Save writes it.
       {{"yes", "cancel"}, true, true, false},
+      // Nothing left to save at the open: only the data is asked about.
+      {{"yes"}, true, true, true, true},
   };
   const std::string stop_and_open = "Stop the simulation data and open second.xml? -> ";
   const std::string stop_and_quit = "Stop the simulation data and quit? -> ";
@@ -241,10 +246,11 @@
       arguments.push_back(a);
     }
     arguments.insert(arguments.end(), kStartNetworkSource.begin(), kStartNetworkSource.end());
-    // Stacked views (a change of the scene); once the data runs: File > Open Scene, File > Save,
-    // File > Exit.
-    for (const char* a : {"--command", "38706", "--await-data", "60", "--command", "57601",
-                          "--command", "57603", "--command", "57665"}) {
+    // Stacked views (a change of the scene); once the data runs: File > Save where the case wants
+    // the change saved first, then File > Open Scene, File > Save, File > Exit.
+    arguments.insert(arguments.end(), {"--command", "38706", "--await-data", "60"});
+    if (c.saved_before_open) arguments.insert(arguments.end(), {"--command", "57603"});
+    for (const char* a : {"--command", "57601", "--command", "57603", "--command", "57665"}) {
       arguments.push_back(a);
     }
     arguments.push_back("--answer");
@@ -266,14 +272,16 @@
     EXPECT_EQ(CountOf(output, stop_and_open), 1u) << output;
     EXPECT_NE(output.find(kRefused), std::string::npos) << "the component said why\n" << output;
     if (c.data_stopped_for_open) {
-      // Stopped, then the change asked about; nothing left running for the quit.
+      // Stopped, then an unsaved change asked about; nothing left running for the quit.
       const std::size_t yes = output.find(stop_and_open + "Yes");
       const std::size_t stopping = output.find("stopping the simulation data", yes);
-      const std::size_t save = output.find(save_first, yes);
       ASSERT_NE(yes, std::string::npos) << output;
       ASSERT_NE(stopping, std::string::npos) << output;
-      ASSERT_NE(save, std::string::npos) << output;
-      EXPECT_LT(stopping, save) << output;
+      if (!c.saved_before_open) {
+        const std::size_t save = output.find(save_first, yes);
+        ASSERT_NE(save, std::string::npos) << output;
+        EXPECT_LT(stopping, save) << output;
+      }
       EXPECT_EQ(output.find(stop_and_quit), std::string::npos) << output;
     } else {
       // Nothing else asked for the open; the quit finds the data running.
@@ -285,7 +293,8 @@
           << "File > Save wrote the change before the quit\n"
           << output;
     }
-    EXPECT_EQ(CountOf(output, save_first), c.data_stopped_for_open ? 1u : 0u) << output;
+    const bool save_asked = c.data_stopped_for_open && !c.saved_before_open;
+    EXPECT_EQ(CountOf(output, save_first), save_asked ? 1u : 0u) << output;
     EXPECT_EQ(ReadText(first) != demo, c.first_saved) << output;
     // File > Save wrote the scene that was open then: the second, as it was read (each body
     // once), or the first.
